commandValue silently drops characters below code 32 and sends characters above 255 as a different byte, so the module can store a value other than the one given, without a trace. Log a warning when this happens, without revealing the value, which may be a pass phrase. The returned bytes must stay the same.

commandValue skips each character below code 32 and masks the others with 0xFF, then returns the bytes as if nothing had happened. Both encoders append the result directly to a command. If the module ends up with a wrong network name, nothing shows that the value changed on its way. The session code runs refusal over the network settings, so a warning should probably be rare there. It matters most for a value that reaches commandValue without that check.

I count the two cases separately inside the loop and log one warning after it, because one line per character would flood the log for a badly pasted value. Calling fitsModule from here instead would catch only the characters above 255, would miss the dropped ones and would go through the string a second time. The value itself must stay out of the message, since it can be a pass phrase, so the warning carries only the two counts. A logging category lets whoever runs the program filter this message by name.

For "ab\ncd" the present lines return "abcd" and say nothing. The new lines return the same "abcd" and warn with 1 dropped and 0 altered. For "Casa Ł" the last character is U+0141, whose low byte is 0x41, so the result is "Casa A" both before and after. The new lines also report 0 dropped and 1 altered. A plain "Casa" or an empty value logs nothing.

The counts are of QChar units, so a character outside the basic plane counts as two altered ones, which matches the two bytes that it produces. Codes 32 to 255 pass through unchanged and are not counted. A test should pin down the returned bytes for both examples, the counts in the warning, the absence of the value from its text, and silence for a clean value. The comment on masking also needs to mention the warning, because fitsModule is no longer the only place that notices characters above 255.

@@ -10,21 +10,38 @@
 #include "shell/Settings.h"
 #include "shell/Texts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace netmodule {
 
+namespace {
+Q_LOGGING_CATEGORY(lcModuleValues, "netmodule.values")
+} // namespace
+
 QByteArray commandValue(const QString &value)
 {
     QByteArray bytes;
     bytes.reserve(value.size());
-    // Masking keeps the low byte, so a character above 255 would be sent as a different byte;
-    // fitsModule is what tells those characters apart.
-    for (const QChar ch : value)
-        if (ch.unicode() >= 32)
-            bytes.append(char(ch.unicode() & 0xFF));
+    int dropped = 0;
+    int altered = 0;
+    // Masking keeps the low byte, so a character above 255 is sent as a different byte;
+    // fitsModule tells a caller beforehand, and the warning below counts such characters.
+    for (const QChar ch : value) {
+        if (ch.unicode() < 32) {
+            ++dropped;
+            continue;
+        }
+        if (ch.unicode() > 255)
+            ++altered;
+        bytes.append(char(ch.unicode() & 0xFF));
+    }
+    // The value may be a pass phrase, so only the counts are logged.
+    if (dropped > 0 || altered > 0)
+        qCWarning(lcModuleValues, "module value changed for sending: %d characters dropped, %d altered",
+                  dropped, altered);
     return bytes;
 }
 
